The WAV spec tests repeat the same sequence wherever a parameter text has to be refused: build a spec, parse, compare the result code, compare the message. The copies also differ in what a failure prints, and some print no context of their own. State this expectation once, so that each refused text is checked alike and a failure names the text and the expected message. No check may be lost.

Three places make the same assertion. The loop over the parameter errors, the loop over the malformed files and the truncated file at the end each declare a `WavUserSpec` and a `YString`, call `parse`, expect `pwlsSyntax` and then compare `error.str()` with a message. Only the text and the message vary. The copies have already drifted in their diagnostics: the parameter loop streams `c.text` into both checks, the file loop streams `c.message` into the first check only, and the truncated file streams nothing.

I want one function beside `parse` that takes the text and the expected message and makes both checks on a fresh spec. The fresh spec matters, because a table row must not inherit a channel or a header from the row before it. Both loops build a new object per row today, and declaring it inside the function keeps that. I leave the checks on `early` alone: they expect `pwlsOk`, and they deliberately parse the same spec twice, so they are a different kind of test.

The two loops could also be folded into one table, but the file rows write their bytes to `bad.wav` before parsing, and the message for the truncated file contains its own path. A shared table would need optional fields for that. A function with two string parameters fits all three uses without changing how any of them prepares its input.

The one thing a shared function can make worse is locating a failure, since both `EXPECT_EQ` lines then report the same source line for every caller. In the file loop the text alone does not help either, because every row parses `FILE` with the same `bad.wav` path and only the message tells the rows apart. So I put the text and the message into a `SCOPED_TRACE`, which applies to both checks. The checks stay `EXPECT_EQ`, so a failing row still lets the later rows run.

Take the row whose text ends in `loud`. Under the present lines it must give `pwlsSyntax` and "Unexpected token 'loud' in WAV specification", with the text appended on failure. Under the new lines the same two comparisons run, and the trace shows the text together with that message. For the truncated file, the present lines compare the code with `pwlsSyntax` and, if that fails, print just the two values; the new lines also print the `FILE` text and the expected "Data error with" message. No further test is needed, because the existing rows exercise the function, and the inputs, codes and messages they pin down are the same as before.

@@ -26,6 +26,16 @@
 }
 
 int parse(WavUserSpec& spec, const std::string& text, YString& error) { return spec.parse(YString(text), error); }
+
+// A fresh spec must refuse the text with pwlsSyntax and exactly this message. The trace names both,
+// because cases that parse the same file name differ only in the message.
+void expectSyntaxError(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("parsing \"" + text + "\", expecting \"" + message + "\"");
+  WavUserSpec spec;
+  YString error;
+  EXPECT_EQ(parse(spec, text, error), pwlsSyntax);
+  EXPECT_EQ(error.str(), message);
+}
 
 TEST(WavSpec, SamplesAtTheRateScaledToThePeak) {
   TempFile file("stereo32.wav");
@@ -158,12 +168,8 @@
       {"FILE " + path + " sample_rate", "SAMPLE_RATE parameter must be greater than zero"},
       {"FILE " + path + " loud", "Unexpected token 'loud' in WAV specification"},
   };
-  for (const Case& c : cases) {
-    WavUserSpec spec;
-    YString error;
-    EXPECT_EQ(parse(spec, c.text, error), pwlsSyntax) << c.text;
-    EXPECT_EQ(error.str(), c.message) << c.text;
-  }
+  for (const Case& c : cases)
+    expectSyntaxError(c.text, c.message);
   // Before FILE the header holds no channel count: the check cannot apply.
   WavUserSpec early;
   YString error;
@@ -206,20 +212,14 @@
   for (const Case& c : cases) {
     TempFile file("bad.wav");
     file.write(c.bytes);
-    WavUserSpec spec;
-    YString error;
-    EXPECT_EQ(parse(spec, "FILE " + file.path(), error), pwlsSyntax) << c.message;
-    EXPECT_EQ(error.str(), c.message);
+    expectSyntaxError("FILE " + file.path(), c.message);
   }
   // A data chunk that claims more samples than the file holds.
   TempFile shortFile("short.wav");
   // Two 16-bit samples take four bytes. Dropping the last byte leaves half a sample, and the parse
   // has to fail rather than play the one that is whole.
   shortFile.write(good.substr(0, good.size() - 1));
-  WavUserSpec spec;
-  YString error;
-  EXPECT_EQ(parse(spec, "FILE " + shortFile.path(), error), pwlsSyntax);
-  EXPECT_EQ(error.str(), "Data error with '" + shortFile.path() + "' in WAV specification");
+  expectSyntaxError("FILE " + shortFile.path(), "Data error with '" + shortFile.path() + "' in WAV specification");
 }
 
 } // namespace
